When someone types or pastes a name with a remark in round or square brackets after it, such as 单雨桐（女）, the program describes the wrong name. Only the closing bracket is taken off, so 单雨桐（女 is read as a name of five characters, bracket and remark included. The description should cover 单雨桐 alone, also when the remark mixes full-width and half-width brackets or is followed by more punctuation. A name that stands wholly inside brackets must still be described as it is today, and so must a single character followed by brackets, because these may hold the given name.

nameForInsight() decides which part of a typed name the program describes. Its backward walk takes one code point off the end at a time for as long as isTrimmed() accepts it, and isTrimmed() accepts whatever isLeftOutOfNames() covers plus all punctuation. That suits a stray full stop, but a bracket is punctuation that comes in pairs, and the walk has no idea of pairs. It removes the closing bracket, stops at the first letter or character of the remark, and leaves the opening bracket in the middle of the result.

With 单雨桐（女） the string has six UTF-16 units. The present loop starts with end at 6, trims the closing bracket so that end is 5, finds 女, which is not trimmed, and breaks. The result is 单雨桐（女. The comment in isTrimmed() says that nameCharacters() keeps punctuation inside a name, so the bracket then counts as a character of its own. fiveGrids() covers given names of one to three characters, and with the surname 单 this string leaves four, so the grids are lost as well. The analysis runner passes the result of nameForInsight() straight to analyseName(), so the user sees all of this.

The right place for the change is the backward walk, because the closing bracket is still there when the walk reaches it. If I trimmed first and looked for a remark afterwards, I would have to guess from an unclosed opening bracket. So, once a code point has passed isTrimmed(), I ask whether the text from begin to end finishes with a bracketed remark. If it does, end moves to the opening bracket and the loop goes on. Otherwise the code point is trimmed as before. Continuing the loop also handles a space or a full stop between the name and the remark, and two remarks in a row.

For 单雨桐（女） the new search starts at the closing bracket with a depth of 1, passes 女, and reaches the opening bracket at index 3, where the depth returns to 0. Three characters stand before it, so end becomes 3. The next turn finds 桐, which is not trimmed, and the result is 单雨桐. With a full stop typed after the remark, the first turn trims the full stop and the second one does the same work as above.

Counting depth makes a nested remark go as a whole, as in 单雨桐（小名（桐））. I let any opening bracket answer any closing one instead of matching exact pairs. Switching an input method halfway easily gives a full-width opening bracket and a half-width closing one, and exact pairs would leave that remark in place. The price is that a round bracket closed by a square one also counts as a remark, which does no harm here.

The set of brackets needs some care. QChar could tell me the general category of every closing punctuation mark, but that would also take in corner quotation marks and title marks, and people do put part of a name in those for emphasis. I therefore list the round, square, lenticular and tortoise-shell brackets explicitly. Each of them is one UTF-16 unit and none is a surrogate, so the search can go unit by unit without splitting a pair.

A name wholly in brackets must not turn into an empty one. For （单雨桐） the forward walk has already moved begin to 1, past the opening bracket. The search only sees the text from begin on, finds no opening bracket there, and returns -1. The closing bracket is then trimmed on its own, and the result is 单雨桐, as it is today.

The harder case is 陈（思彤）, where the brackets probably hold the given name. Cutting there would leave only the surname, which is worse than an odd bracket. So I require at least two characters before the opening bracket, leaving out those isTrimmed() accepts, so that a space or a dot does not count. Here there is one, the search returns -1, and the result stays 陈（思彤. A compound surname followed by a bracketed given name does pass this test and loses the given name. I accept that, because two characters are also a very common full name and nothing in the text tells the two apart.

Two inputs keep their present result on purpose. A closing bracket without a partner, as in a typed smiley, is trimmed as ordinary punctuation. A remark before the name is not recognised, because a bracketed first character may just as well be the surname. The search runs once for each trailing closing bracket, which costs next to nothing on text the length of a name.

A test should pin 单雨桐（女） with full-width, half-width and mixed brackets, a nested remark, two remarks in a row, and a remark followed by a full stop, each giving 单雨桐. It should also pin that （单雨桐） still gives 单雨桐 and that 陈（思彤） still gives 陈（思彤. The shortlist panel also walks the code points of what nameForInsight() returns, so it no longer meets the characters of a remark. That fits its use of the described name, but it is worth a look when the change is tried out.

@@ -4,7 +4,7 @@
  * standard form. The Kangxi counts, split at the surname, then go to fiveGrids(). A name over
  * describedNameLength characters comes back with only tooLongLength set. givenNameStrokes() adds
  * up the current strokes of the given name, and nameForInsight() trims what an input method leaves
- * around a typed name.
+ * around a typed name and drops a remark in round or square brackets that follows it.
  */
 #include "nameinsight.h"
 
@@ -18,8 +18,43 @@
 bool isTrimmed(char32_t codePoint)
 {
     // Punctuation is trimmed only at the edges by nameForInsight(); inside a name nameCharacters()
-    // keeps it.
+    // keeps it. The brackets of a remark after the name go with the remark: see remarkStart().
     return isLeftOutOfNames(codePoint) || QChar::isPunct(codePoint);
+}
+
+// The brackets a remark after a name is put in. Quotation and title marks are not among them: they
+// may well hold a part of the name itself.
+constexpr QStringView openingBrackets = u"([（［【〔";
+constexpr QStringView closingBrackets = u")]）］】〕";
+
+// Whether two characters or more stand in the text, those isTrimmed() accepts not counted.
+bool hasTwoCharacters(QStringView text)
+{
+    int count = 0;
+    forEachCodePoint(text, [&](QStringView, char32_t codePoint) {
+        if (!isTrimmed(codePoint))
+            ++count;
+        return count < 2;
+    });
+    return count == 2;
+}
+
+// Where the bracketed remark at the very end of the text begins, or -1 when there is none. Any
+// opening bracket answers any closing one, as an input method easily mixes full and half width.
+// After a single character the brackets may hold the given name, so that is no remark.
+qsizetype remarkStart(QStringView text)
+{
+    if (text.isEmpty() || !closingBrackets.contains(text.back()))
+        return -1;
+    // Each bracket is one UTF-16 unit and no surrogate, so walking by units is safe.
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (closingBrackets.contains(text[i]))
+            ++depth;
+        else if (openingBrackets.contains(text[i]) && --depth == 0)
+            return hasTwoCharacters(text.first(i)) ? i : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,6 +132,8 @@
         begin += text.size();
         return true;
     });
+    // A bracket opened before begin encloses the name rather than a remark, so the search for a
+    // remark below sees only the text from begin on.
     qsizetype end = typed.size();
     // Walks backward; a low surrogate is read as a pair only when its high half lies at or after
     // begin, otherwise the unit is tested alone.
@@ -107,6 +144,12 @@
                                         : char32_t{typed[end - 1].unicode()};
         if (!isTrimmed(codePoint))
             break;
+        // A remark goes as a whole; the walk then continues with what stands before it.
+        const qsizetype remark = remarkStart(typed.sliced(begin, end - begin));
+        if (remark >= 0) {
+            end = begin + remark;
+            continue;
+        }
         end -= pair ? 2 : 1;
     }
     return typed.sliced(begin, end - begin);
